When libpng gives up on a PNG, the error we return holds only its reason, such as "the data ends before the image does". That does not tell a damaged header from a bad row or a missing ending, so whoever has to repair or re-export the file learns little. After the reason, the message should also say how far decoding got: before the first row, in which row (and which pass, for interlaced images), or after the last row, plus how many of the file's bytes had been read. Decoded pixels and the choice of accepted files must stay the same.

When libpng fails, pngError copies its message into source->error and jumps back. Both readPngHeader and readPngPixels then return false, and decodePng answers both failures with the same call, libraryFailure(source.error, sizeof(source.error)). The distinction between the two stages exists at that point, but the message drops it. The byte position that pngRead maintains in the same PngSource is dropped too.

The loss matters most for our own text in pngRead. "the data ends before the image does" is raised whenever libpng asks for more bytes than remain, and this can happen while the first chunks are read, in the middle of the rows, or when the closing chunks are read by png_read_end. These are quite different kinds of damage, yet the reason reads the same for all three. decodePngOrJpeg returns the result of decodePng directly, so nothing on that path adds the missing context later.

The stage and the byte count are easy to get, but the row is not, because png_read_image takes the whole array of row pointers and returns only when every row is done. libpng can call back after each row, but I expect such a callback to be skipped for rows that an interlace pass does not touch, so the last reported row could be stale. Asking libpng for its current row number after a failure is also doubtful, since that query is meant for use inside a transform callback. Calling png_read_row myself is more direct: png_set_interlace_handling already returns the number of passes, and a loop over passes and rows is what png_read_image does with the same array.

The loop counters need some care because of longjmp. A local variable of readPngPixels that changes after setjmp has an indeterminate value once the jump lands. I therefore keep row and pass in PngSource, which belongs to decodePng and is reached through a reference. The error buffer already survives the jump in the same way. The new fields are plain numbers and an enum, and readPngPixels still holds nothing with a destructor, so the jump remains safe.

The text itself must be built after the jump, in ordinary C++ code. Formatting it in pngError would mean either a std::string in a frame that longjmp skips, which is not allowed here, or squeezing more text into the 200 bytes of error. libraryFailure also probably cleans and shortens what it is given, because libpng's reason may quote bytes of the file. So a small helper calls libraryFailure first and then appends the place to the error of the DecodedImage it returns. The appended part consists of fixed words and numbers, so the error stays printable, as its declaration promises.

Three stages are enough. BeforeRows covers the header and also the set-up in readPngPixels, including the check that png_get_rowbytes matches rowBytes, since no row has been read at that point. Rows starts just before the loop, and AfterRows starts just before png_read_end. The row and the pass are counted from 0 internally and printed from 1. The pass appears only when passCount is above 1, because "pass 1 of 1" would be noise for an ordinary image.

Take 12 bytes of data: the 8-byte PNG signature and 4 more bytes. libpng reads the signature, so position is 8, and then asks for the 8 bytes that start a chunk. Since 8 is more than 12 - 8, pngRead raises its error. Today the reason is "the data ends before the image does" and nothing more. With the change the same reason is followed by " (before the first row, 8 of 12 bytes read)".

Now take a valid non-interlaced PNG of 80 bytes once its closing IEND chunk has been cut off. The rows decode, and png_read_end then finds no further chunk. Today this gives the same reason as the 12-byte case. With the change it should end in " (after the last row, 80 of 80 bytes read)", which says that the pixels were there and only the ending is missing.

The byte count must not be read as the location of the fault. pngRead does not advance position when a request is too large, and libpng probably fetches compressed data in pieces, ahead of the rows it unpacks. The wording is therefore "bytes read", and a comment next to the helper explains this.

Tests should pin the two examples above, plus a corrupted row in both a plain and an interlaced image, where the pass should appear only for the latter. A valid interlaced image should still decode to the same pixels, since the row loop is the one part that touches successful decodes. It also has to be checked whether an existing test compares a libpng failure text for equality; one that looks for the reason inside the message keeps passing.

@@ -22,12 +22,21 @@
 using decoding::libraryFailure;
 using decoding::sizeProblem;
 
-// The bytes libpng reads, and its reason when it fails.
+enum class PngStage { BeforeRows, Rows, AfterRows };
+
+// The bytes libpng reads, and its reason when it fails, with how far the decode had got. All of it
+// lives outside the functions that call setjmp, so it is still valid after a longjmp.
 struct PngSource {
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
     char error[200] = {};
+    PngStage stage = PngStage::BeforeRows;
+    // The row and the interlace pass being read, both from 0; meaningful in PngStage::Rows.
+    uint32_t row = 0;
+    uint32_t rowCount = 0;
+    int pass = 0;
+    int passCount = 0; // 1 unless the image is interlaced
 };
 
 void pngError(png_structp png, png_const_charp message) {
@@ -47,6 +56,34 @@
     }
     std::memcpy(out, source->bytes + source->position, count);
     source->position += count;
+}
+
+// Where the decode stopped, to follow libpng's reason. libpng reads ahead of the rows it unpacks,
+// so the byte count says how far it had read, not where the fault lies.
+std::string pngPlace(const PngSource& source) {
+    std::string place;
+    switch (source.stage) {
+    case PngStage::BeforeRows:
+        place = "before the first row";
+        break;
+    case PngStage::Rows:
+        place = fmt::format("in row {} of {}", source.row + 1, source.rowCount);
+        if (source.passCount > 1) {
+            place += fmt::format(", interlace pass {} of {}", source.pass + 1, source.passCount);
+        }
+        break;
+    case PngStage::AfterRows:
+        place = "after the last row";
+        break;
+    }
+    return fmt::format(" ({}, {} of {} bytes read)", place, source.position, source.size);
+}
+
+// A decode libpng gave up: its reason, then the place.
+DecodedImage pngFailure(const PngSource& source) {
+    DecodedImage failed = libraryFailure(source.error, sizeof(source.error));
+    failed.error += pngPlace(source);
+    return failed;
 }
 
 // libpng's structs for one decode.
@@ -113,19 +150,27 @@
 }
 
 // Decodes the image into `rows`, then reads the chunks after it, so that a file cut short anywhere
-// is refused.
-bool readPngPixels(png_structp png, png_infop info, png_bytepp rows, std::size_t rowBytes) {
+// is refused. Notes in `source` how far it has got.
+bool readPngPixels(png_structp png, png_infop info, PngSource& source, png_bytepp rows, std::size_t rowBytes) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    source.passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "the rows decode to an unexpected size");
     }
-    png_read_image(png, rows);
+    source.rowCount = png_get_image_height(png, info);
+    source.stage = PngStage::Rows;
+    // The loop of png_read_image, with its counters where a failure can report them.
+    for (source.pass = 0; source.pass < source.passCount; ++source.pass) {
+        for (source.row = 0; source.row < source.rowCount; ++source.row) {
+            png_read_row(png, rows[source.row], nullptr);
+        }
+    }
+    source.stage = PngStage::AfterRows;
     png_read_end(png, nullptr);
     return true;
 }
@@ -141,7 +186,7 @@
         throw std::bad_alloc();
     }
     if (!readPngHeader(reader.png, reader.info)) {
-        return libraryFailure(source.error, sizeof(source.error));
+        return pngFailure(source);
     }
     DecodedImage image;
     image.width = png_get_image_width(reader.png, reader.info);
@@ -162,8 +207,8 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = image.pixels.get() + y * rowBytes;
     }
-    if (!readPngPixels(reader.png, reader.info, rows.data(), rowBytes)) {
-        return libraryFailure(source.error, sizeof(source.error));
+    if (!readPngPixels(reader.png, reader.info, source, rows.data(), rowBytes)) {
+        return pngFailure(source);
     }
     return image;
 }
